Entering a page in a DCX file no longer fits the directory class it relies on. DcxDirectory is now a view over 4100 bytes that its caller supplies, and it reads through a StreamReader. The save path still default-constructs it, asks it whether its memory arrived and hands it a bare file handle, so it cannot build. Bring page entry in line with the class as declared, and separate reading the page list, growing the directory area and listing the new page, which are tangled in one function today. Result codes, directory contents and page positions must stay as they are.

The immediate problem is a mismatch of interfaces. `enterPage` starts with `DcxDirectory dir;` and `if (!dir.ok())`, and then calls `dir.read(file)` with an `int32_t` handle. The class declares one explicit constructor that takes a `uint8_t*`, has no `ok()`, and its `read` takes a `const StreamReader&`. None of those three uses can compile, so saving to a multi-page file is blocked until this function follows the class.

The class is explicit about ownership: it neither owns nor frees the bytes it looks at. So the memory has to belong to `enterPage`, and the natural owner is `KernelBlock`, which the growth step already uses for its work buffer. A block of `DCX_DIRECTORY_SIZE` bytes declared at the top of `enterPage` is freed on every return. That keeps the function's comment true: the block is freed before the caller positions the file. A null block gives `RESULT_NO_MEMORY`, the code that the failed `ok()` check was meant to give.

I considered a local array of 4100 bytes instead. It would be shorter and could not fail, but it would drop the kernel allocation and with it the out-of-memory result at this step. It would also put a sizeable buffer on the stack of a host I know nothing about. Keeping a kernel block is the conservative choice.

For reading, `kernelReader(file)` wraps the handle in the `StreamReader` that the class expects. The codec's `seekToEnd` on the same reader then replaces the direct `krnSeekFile` call to the end. It passes offset 0 and the same origin, and it returns -1 on failure, so the check for -1 and `RESULT_SEEK_FAILED` carry over. Each of these wrappers makes one kernel call, so the seek to the end remains a single call. Since I now use these names directly, I include `pcx/io.h` rather than rely on `kernel/io.h` bringing it in.

Since these lines have to be reworked anyway, I also want to untangle the function. Today it keeps `count`, `first`, `size` and `length` as loose locals, and `size` and `length` are the same quantity before and after growth. It mixes three separate jobs: finding out what the file lists, making room for a longer directory, and entering one offset. I give the state a small struct, `PageList`, with the page count, the offset of the first page in the file and the file's length, and each job gets its own function.

`readPageList` takes over the read, the length and the split between a DCX file and a plain one. The two failure checks keep their order and their reasons: a read error must not be mistaken for a file without the magic, and an unknown length must not end up as an offset. For a DCX file the first page is the lowest listed offset, because pages need not stand in the file in page order. With no pages listed it is 8, the end of the magic and one zero word. For a plain file the directory is cleared, a non-empty file counts as one page, and the first offset is 0.

`growPageList` covers the case where the first page starts below the end of the new directory. It checks every listed offset against `UINT32_MAX - distance` before it calls `dcxGrowDirectory`, so an offset that would wrap is still refused with `RESULT_SEEK_FAILED` before any byte moves. The offsets are shifted only after the growth succeeds, and a failure code from the growth passes through unchanged. I also set `first` to `DCX_DIRECTORY_SIZE` afterwards. Nothing reads it later in `enterPage`, but the struct should not describe the old file once the pages have moved.

The three modes can be simpler than they are. The present code has separate branches for replace, insert and append, yet an append is an insert at position `count + 1`. With that position, the loop that starts at `count` and runs while `i >= page` does nothing, the offset goes into word `count + 1`, and word `count + 2` becomes 0. That is what the append branch does now. So `listPage` needs to know only whether it replaces, and `enterPage` chooses the position: the requested page for replace or insert, and `count + 1` otherwise.

The loop counts down on an unsigned value, so the position must be at least 1. With a position of 0, `i >= page` would always hold. `dcxPrepareSave` raises a smaller `PageNumber` to 1 before it calls `enterPage`, and a position of `count + 1` is at least 1 in any case. A `PageNumber` above the count still clears both mode flags in the request, as today, so a replace or insert never names a page beyond the list.

Take a DCX file of 900 bytes that lists pages at 16 and 500, and insert a new page 2. The present arithmetic gives a count of 2, a first offset of 16 and a `needed` of 4 * 2 + 12 = 20. As 16 is below 20, the pages move up by 4100 - 16 = 4084: the offsets become 4100 and 4584, and the length 4984. The new functions compute the same numbers. `listPage` then copies 4584 from word 2 to word 3, sets word 4 to 0 and puts 4984 in word 2, and 20 bytes are written at the front.

Now take a plain file of 1000 bytes and append. The count is 1, the first offset 0 and `needed` 16, so growth moves the old content by 4100 bytes and the length becomes 5100. Word 1 goes from 0 to 4100. Since neither mode is set, the position is 2: word 2 receives 5100 and word 3 receives 0. The present append branch aims at the same words through `count + 1` and `count + 2`.

The upper limit needs care, because the block holds 1025 words, numbered 0 to 1024. With 1022 pages listed, a further page lands in the list and the closing 0 goes to word 1024, the last one, while `needed` is 4 * 1022 + 12 = 4100. With 1023 pages, anything but a replace returns `RESULT_WRITE_FAILED` before the directory is touched, and a replace needs 4 * 1023 + 8 = 4100 bytes. So no index or write length goes beyond the block I allocate.

The order of allocation matters as well. The directory block is taken first, and `dcxGrowDirectory` takes its work buffer only when growth is needed, while the directory block is still held. Reusing the directory block as that buffer would save an allocation, but the directory's words are needed after the growth, so the two must stay separate.

Tests should pin the two examples byte for byte, along with an append to an empty DCX file, a replace that needs no growth, and a list whose pages stand out of order in the file. The boundary at 1022 and 1023 pages deserves its own cases. On the failure side, a refused directory allocation should give `RESULT_NO_MEMORY`, a failing read `RESULT_READ_FAILED`, and an offset too large to shift `RESULT_SEEK_FAILED` with the file's bytes unchanged. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "dcx/directory.h"
 #include "kernel/io.h"
 #include "kernel/owners.h"
+#include "pcx/io.h"
 
 namespace qx {
 
@@ -98,68 +99,103 @@
 
 namespace {
 
+// What a file holds, as its directory and its length tell it.
+struct PageList {
+    uint32_t count;   // the pages listed
+    uint32_t first;   // where the first page in the file starts
+    uint32_t length;  // the file's length
+};
+
+// The lowest offset among the `count` listed pages, which need not stand in
+// the file in page order; 8, the end of an empty list, when there is none.
+uint32_t lowestOffset(const DcxDirectory& dir, uint32_t count) noexcept {
+    if (count == 0) return 8;
+    uint32_t lowest = dir.word(1);
+    for (uint32_t i = 2; i <= count; ++i)
+        if (dir.word(i) < lowest) lowest = dir.word(i);
+    return lowest;
+}
+
+// Reads the file's directory into `dir` and sets `list` to what it holds.
+int32_t readPageList(const StreamReader& in, DcxDirectory& dir, PageList& list) noexcept {
+    // A read error is not a short file: taking the file for one without the
+    // magic would wrap a whole DCX file, directory and all, as page 1.
+    if (dir.read(in) < 0) return RESULT_READ_FAILED;
+    // Without the length, the page's offset would be entered as 0xFFFFFFFF.
+    const int32_t end = seekToEnd(in);
+    if (end == -1) return RESULT_SEEK_FAILED;
+    list.length = static_cast<uint32_t>(end);
+
+    if (dir.isDcx()) {
+        list.count = dir.pageCount();
+        list.first = lowestOffset(dir, list.count);
+    } else {
+        // The old content, if any, is page 1 at offset 0; the growth, which
+        // this case always needs, moves it (and word 1) to the full block.
+        dir.clear();
+        list.count = list.length > 0 ? 1 : 0;
+        list.first = 0;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Grows the directory area to the full block and moves the listed offsets
+// along with the pages.
+int32_t growPageList(int32_t file, DcxDirectory& dir, PageList& list) noexcept {
+    // An offset the growth would carry past 4 GiB would wrap, possibly to
+    // the 0 that ends the list, unlisting every page after it.
+    const uint32_t distance = DCX_DIRECTORY_SIZE - list.first;
+    for (uint32_t i = 1; i <= list.count; ++i)
+        if (dir.word(i) > UINT32_MAX - distance) return RESULT_SEEK_FAILED;
+    const int32_t grown = dcxGrowDirectory(file, list.first, list.length);
+    if (grown != RESULT_SUCCESS) return grown;
+    for (uint32_t i = 1; i <= list.count; ++i) dir.setWord(i, dir.word(i) + distance);
+    list.first = DCX_DIRECTORY_SIZE;
+    return RESULT_SUCCESS;
+}
+
+// Enters offset `at` as page `page` of a list of `count` pages. Unless it
+// replaces that page, the pages from `page` on (none when it is count + 1)
+// move up by one, and the list is ended anew.
+void listPage(DcxDirectory& dir, uint32_t count, uint32_t page, bool replace,
+              uint32_t at) noexcept {
+    dir.setWord(0, DCX_MAGIC);
+    if (!replace) {
+        for (uint32_t i = count; i >= page; --i) dir.setWord(i + 1, dir.word(i));
+        dir.setWord(count + 2, 0);
+    }
+    dir.setWord(page, at);
+}
+
 // Steps from the allocation of the directory block to its write; the block
 // is freed on return, before the caller positions the file. Sets `at` to
 // the offset the directory gives the new page.
 int32_t enterPage(FilterSaveRequest& request, int32_t file, uint32_t& at) noexcept {
-    DcxDirectory dir;
-    if (!dir.ok()) return RESULT_NO_MEMORY;
-    // A read error is not a short file: taking the file for one without the
-    // magic would wrap a whole DCX file, directory and all, as page 1.
-    if (dir.read(file) < 0) return RESULT_READ_FAILED;
-    // Without the size, the page's offset would be entered as 0xFFFFFFFF.
-    const int32_t end = krnSeekFile(file, 0, KRN_SEEK_END);
-    if (end == -1) return RESULT_SEEK_FAILED;
-    const uint32_t size = static_cast<uint32_t>(end);
-
-    uint32_t count = 0;
-    uint32_t first = 0;  // where the first page starts
-    if (dir.isDcx()) {
-        count = dir.pageCount();
-        first = count ? dir.word(1) : 8;
-        for (uint32_t i = 2; i <= count; ++i)
-            if (dir.word(i) < first) first = dir.word(i);
-    } else {
-        // The old content, if any, is page 1 at offset 0; the growth, which
-        // this case always needs, moves it (and word 1) to the full block.
-        dir.clear();
-        count = size > 0 ? 1 : 0;
-    }
-
-    if (static_cast<uint32_t>(request.PageNumber) > count) request.PageFlags &= ~kModeFlags;
+    KernelBlock block(DCX_DIRECTORY_SIZE);
+    if (!block) return RESULT_NO_MEMORY;
+    DcxDirectory dir(block.data());
+    PageList list{};
+    const int32_t listed = readPageList(kernelReader(file), dir, list);
+    if (listed != RESULT_SUCCESS) return listed;
+
+    if (static_cast<uint32_t>(request.PageNumber) > list.count) request.PageFlags &= ~kModeFlags;
     const bool replace = (request.PageFlags & PAGEFLAG_REPLACE) != 0;
     const bool insert = !replace && (request.PageFlags & PAGEFLAG_INSERT) != 0;
-    if (count == DCX_MAX_PAGES && !replace) return RESULT_WRITE_FAILED;
-
-    const uint32_t needed = 4 * count + (replace ? 8 : 12);  // at most DCX_DIRECTORY_SIZE
-    uint32_t length = size;
-    if (first < needed) {
-        // An offset the growth would carry past 4 GiB would wrap, possibly to
-        // the 0 that ends the list, unlisting every page after it.
-        const uint32_t distance = DCX_DIRECTORY_SIZE - first;
-        for (uint32_t i = 1; i <= count; ++i)
-            if (dir.word(i) > UINT32_MAX - distance) return RESULT_SEEK_FAILED;
-        const int32_t grown = dcxGrowDirectory(file, first, length);
+    if (list.count == DCX_MAX_PAGES && !replace) return RESULT_WRITE_FAILED;
+
+    const uint32_t needed = 4 * list.count + (replace ? 8 : 12);  // at most DCX_DIRECTORY_SIZE
+    if (list.first < needed) {
+        const int32_t grown = growPageList(file, dir, list);
         if (grown != RESULT_SUCCESS) return grown;
-        for (uint32_t i = 1; i <= count; ++i) dir.setWord(i, dir.word(i) + distance);
     }
     // The new page goes at the end of the file as it stands once the
     // directory is written.
-    at = length > needed ? length : needed;
-
-    const uint32_t page = static_cast<uint32_t>(request.PageNumber);
-    dir.setWord(0, DCX_MAGIC);
-    if (replace) {
-        dir.setWord(page, at);
-    } else {
-        if (insert) {
-            for (uint32_t i = count; i >= page; --i) dir.setWord(i + 1, dir.word(i));
-            dir.setWord(page, at);
-        } else {
-            dir.setWord(count + 1, at);
-        }
-        dir.setWord(count + 2, 0);
-    }
+    at = list.length > needed ? list.length : needed;
+
+    // A page that neither replaces nor is inserted follows the last one.
+    const uint32_t page =
+        replace || insert ? static_cast<uint32_t>(request.PageNumber) : list.count + 1;
+    listPage(dir, list.count, page, replace, at);
 
     // Written anywhere else, the directory would overwrite page data.
     if (!seekTo(file, 0)) return RESULT_SEEK_FAILED;
